The crash report is unreliable when a second fatal signal arrives while the first is still being reported. If two threads crash together, the second can wipe the report or kill the process halfway through it, and the crash exit code may be lost. A fault raised by the reporting code itself has the same effect. We want the report of the first signal to survive, with a line saying so if a fault in the reporting thread cuts it short, and the process should still end with the crash exit code, without waiting indefinitely on a stuck report.

The weak point is what happens when `onFatalSignal` is entered, or should be entered, a second time before the first report is complete. As it stands, the handler loads `activeReportPath`, opens that path with `O_TRUNC` and calls `writeReport`. It keeps no record that a report is already in progress, so each entry behaves as if it were the first.

The flags in `install` add a second problem. `SA_RESETHAND` puts the disposition of the delivered signal back to the default as the handler starts, and a disposition belongs to the whole process, not to one thread. The comment there speaks only of a fault inside the handler, but any other thread that raises the same signal gets the default action too. That action kills the process at once, even if the first thread is in the middle of its backtrace.

Take two threads, A and B, that both hit `SIGSEGV`. Under the present flags A enters the handler and `SIGSEGV` reverts to the default. When B faults, the kernel terminates the process by signal. The file holds whatever A has written so far, and a parent sees a death by `SIGSEGV` instead of exit status 25, which is what `CRASH_EXIT_CODE`, -999, becomes in eight bits. The class comment in the header promises a report and that exit code, so this is a plain failure of the guard's job.

Now let B raise `SIGABRT` instead. Its handler is still registered, so B opens the same path and truncates the file. If A has written 300 bytes, its descriptor still stands at offset 300 while B starts from 0, so A's next write lands beyond B's text and the two reports mix. The same signal raised inside the handler by thread A itself is also bad: A enters again, erases its own partial report and starts one for the secondary fault, which hides the cause that matters.

The cure is to let the first signal own the report. I keep the owner in one atomic, `reportingThread`, and claim it by a compare-and-exchange from the zero value to `pthread_self()`. A separate boolean plus a thread id would leave a moment in which the report is claimed but nobody knows by whom. A single exchange closes that moment, and a failed exchange also hands back the current owner. This relies on no running thread having a zero `pthread_t`, which holds on the platforms this is likely to target, and I state it in a comment.

The later entry then has two cases that need opposite treatment. If the owner is another thread, the newcomer must stay out of the way, because its own exit would cut the report off. If the owner is the same thread, waiting would be pointless, since the interrupted code beneath it cannot continue. Comparing the owner with the current thread separates the two, so `claimReport` returns one of three outcomes.

A thread that finds another owner sleeps, and normally the owner ends the process first. I limit that sleep to five seconds, because the owner might hang, for example on a lock that the crashed thread holds, and then nothing would end the process. When the time is up, the waiting thread exits with the crash code itself. `sleep` returns the unslept seconds when a signal interrupts it, so a small loop continues with the remainder. Both `sleep` and `pthread_self` are on the POSIX list of async-signal-safe functions, which respects the rule in the header.

For a second fault in the owner, I want the partial file kept and marked. The handler therefore publishes the open descriptor in `reportDescriptor` while `writeReport` runs and sets it back to -1 before `close`. The nested entry appends a line such as "report cut short by SIGABRT", tells stderr as well, and exits with the crash code. It takes the descriptor with an exchange, so if the marking itself faults, the next entry finds -1 and exits immediately instead of recursing.

The flags have to change together with this. Dropping `SA_RESETHAND` keeps the handler registered for the other threads. That alone is not enough for a nested fault of the same kind, because the signal is blocked while its handler runs, and a blocked synchronous fault makes the kernel kill the process. `SA_NODEFER` leaves the signal unblocked, so the nested fault reaches the claim check. I considered filling `sa_mask` with the guarded signals instead, but the mask applies only to the handling thread and would lead to the same kernel kill.

With the new lines, the first example runs differently. A claims the report, B faults, its exchange fails with A as owner, and B sleeps. A finishes the backtrace and the parent sees status 25 with one complete report. In the nested example, A's `SIGABRT` finds A as owner, the text already written stays in place, the marker line follows it, and the status is again 25.

The claim is never released. That is right, because the handler never returns to the crashed code, so no later report in the same process needs it. An ordinary single crash takes the granted path and goes on to load the path and open the file as today. `main.cpp` and the tests call only `install`, `uninstall` and `reportPath`, whose signatures stay the same.

A test should fork a child that installs the guard, start two threads that raise `SIGSEGV` and `SIGABRT` at nearly the same moment, and check for exit status 25 and exactly one "signal:" line in the file. The nested fault is harder to provoke from outside, but sending a second fatal signal to the reporting thread probably comes close. Such a test has to accept either a complete report or one that ends with the marker, since the timing is not fixed.

@@ -5,11 +5,16 @@
  * pointer aims into the guard's own string, so the string must not change while the guard is
  * installed. Removal restores the earlier handlers first and only then clears the pointer and
  * frees the stack.
+ *
+ * The first fatal signal owns the report. A signal in another thread waits for that report to
+ * finish, and a further signal in the reporting thread marks the report as cut short and ends the
+ * process, so neither overwrites what is already in the file.
  */
 #include "platform/CrashGuard.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 // install and uninstall pair this list with _previousActions by index.
 constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MAX_FRAMES = 128;
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr unsigned REPORT_WAIT_SECONDS = 5;
 // SIGNAL_COUNT is private to CrashGuard and cannot be named here, so the list, this number and
 // SIGNAL_COUNT have to change together.
 static_assert(sizeof(GUARDED_SIGNALS) / sizeof(GUARDED_SIGNALS[0]) == 5);
@@ -35,6 +42,13 @@
 // Claimed with a compare-and-exchange, so only one of two guards installing at the same moment
 // gets through. Each failure after the claim gives it back.
 std::atomic<bool> guardActive{false};
+// The thread that writes the report, or the zero value, which no running thread has, while there
+// is none. It is never cleared, because the process ends with the report.
+std::atomic<pthread_t> reportingThread{};
+// The open report while its text is being written, otherwise -1.
+std::atomic<int> reportDescriptor{-1};
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -116,13 +130,58 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
+enum class ReportClaim { GRANTED, HELD_BY_THIS_THREAD, HELD_BY_OTHER_THREAD };
+
+// Gives the report to the first thread that asks. Claiming and naming the owner is one atomic
+// step, so a later signal always learns whose report it has met.
+ReportClaim claimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (reportingThread.compare_exchange_strong(owner, self)) return ReportClaim::GRANTED;
+    // The failed exchange has stored the present owner in owner.
+    return owner == self ? ReportClaim::HELD_BY_THIS_THREAD : ReportClaim::HELD_BY_OTHER_THREAD;
+}
+
+// Normally the reporting thread ends the process during this wait. The limit is for a report that
+// hangs, for example on a lock held by the waiting thread.
+void waitForReport() {
+    unsigned left = REPORT_WAIT_SECONDS;
+    // sleep returns the seconds still left when a signal interrupts it.
+    while (left > 0) left = sleep(left);
+}
+
+// Called when the reporting thread itself receives another fatal signal.
+void markCutShort(int signal) {
+    // Taking the descriptor away means that a fault in here is not marked again, so the handler
+    // cannot recurse without end.
+    const int fd = reportDescriptor.exchange(-1);
+    if (fd < 0) return;
+    writeText(fd, "\nreport cut short by ");
+    writeText(fd, signalName(signal));
+    writeText(fd, "\n");
+    writeText(STDERR_FILENO, "fatal signal; the crash report was cut short by ");
+    writeText(STDERR_FILENO, signalName(signal));
+    writeText(STDERR_FILENO, "\n");
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
+    const ReportClaim claim = claimReport();
+    if (claim != ReportClaim::GRANTED) {
+        if (claim == ReportClaim::HELD_BY_THIS_THREAD) {
+            markCutShort(signal);
+        } else {
+            waitForReport();
+        }
+        _exit(CrashGuard::CRASH_EXIT_CODE);
+    }
     const char* path = activeReportPath.load();
     if (path) {
         // A report left under the same name by an earlier crash is overwritten.
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            reportDescriptor = fd;
             writeReport(fd, signal, info);
+            reportDescriptor = -1;
             close(fd);
             writeText(STDERR_FILENO, "fatal signal; crash report written to ");
             writeText(STDERR_FILENO, path);
@@ -187,8 +246,10 @@
     activeReportPath = _path.c_str();
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    // A fault inside the handler falls back to the default action.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays registered while it runs, since the default action would let a second
+    // crashing thread kill the process in the middle of the report. SA_NODEFER lets a fault inside
+    // the handler enter it again; a blocked fault would end the process without the exit code.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (sigaction(GUARDED_SIGNALS[i], &action, &_previousActions[i]) != 0) {
